When a COM port mapping is removed, ForgetPortInPrefix first asks the Wine prefix whether the port is mapped. If wine cannot be started for that question, crashes, or takes longer than the time allowed, the function reports success, so the user believes the mapping is gone while it may still be in the registry. These cases should fail with a reason that names the port. A port that was never mapped must still count as success. When the removal itself fails without any output, the message should also give a cause instead of ending after the colon.

ForgetPortInPrefix runs reg twice through wine: a query for the port's value under HKLM\Software\Wine\Ports, then a delete if the value is there. The trouble is in how the query's result is read. One condition joins `!reg.waitForFinished(120'000)` with `reg.exitCode() != 0`, and both lead to `return {}`, which is success. The comment above it covers only the second half: a port that was never mapped has no value to delete.

The first half means something else. waitForFinished returns false when the process never starts or when 120 seconds pass, and neither says anything about the registry. A crash is hidden too, because waitForFinished returns true for a process that dies from a signal, and Qt documents exitCode as valid only after a normal exit. On POSIX that code is probably the signal number, so a crashed query also looks like an unmapped port. The delete step already checks exitStatus, so the two steps disagree about what counts as an answer.

Take number 1 with a wine that hangs on the query. Under the present lines, the wait ends after 120 seconds, the function returns success, and the value for COM1 may still be in the prefix. Under the new lines the process is killed and, if it printed nothing, the result is "COM1 could not be taken out of the Wine prefix: wine did not finish in time". If the query instead ends normally with exit code 1, both versions return success, which is right for a port without a value.

The delete step has a smaller gap. Its failure text takes the cause only from reg.readAll(). If reg exits with code 1 and prints nothing, the present message is "COM1 could not be taken out of the Wine prefix: " with nothing after the colon. The new message ends with "reg ended with exit code 1". Where wine did print something, I keep using that text, since it is what the delete step reports today and is usually more specific than anything I can compose.

I could add an exitStatus check to the query and leave the rest, but then both steps would carry the same start, wait and classify sequence, and that duplication lets them drift apart. Instead I put the sequence in one helper, runReg, which returns an Outcome<int>: the exit code if reg ended normally, or a Failure if it did not. Each caller then decides what a nonzero code means, which is "not mapped" for the query and an error for the delete. The time limit stays at 120 seconds, and it and the registry key become constants because both calls share them.

Inside the helper, a false result from waitForFinished needs one more distinction. If the state is NotRunning, the process failed to start, and errorString tells why. Otherwise it is still running after the limit, so I kill it and wait for it to go before returning. The QProcess destructor would also kill it, but it does so with a warning, and doing it here leaves the process finished before its output is read for the message.

For callers the signature stays the same, and the visible difference is that a Failure can now come from the query as well. The function could already return a Failure from the delete, so a caller probably passes the reason on to the user already; that is worth checking where a mapping is removed. A query that ends normally with a nonzero code for some other reason is still read as "not mapped", because the exit code alone does not separate those cases.

A test can put a small script named wine first in PATH, with a prefix that counts as made. A query that exits with 1 should give success and no delete call. A query that kills itself with a signal should give a failure that names the port. A query that exits with 0 followed by a silent delete that exits with 1 should give the message with the exit code, and a delete that prints a line should give that line. The timeout is too long to test comfortably, so the crash case has to stand for queries that give no answer.

@@ -34,6 +34,10 @@
 
 const QString kToolOutputLogName = QStringLiteral("tool-output.log");
 
+// Where the Wine prefix keeps its COM port mappings, and how long one look or change there may take.
+const QString kWinePortsKey = QStringLiteral("HKLM\\Software\\Wine\\Ports");
+constexpr int kRegTimeoutMs = 120'000;
+
 // The console program a tool runs under: beside the executable in the build tree, or where
 // the installation puts it; QUORLIN_CONSOLE names another (the tests' build).
 QString consoleProgram()
@@ -66,6 +70,23 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(++count);
+}
+
+// Runs Wine's reg with these words to its end: its exit code, or why it came to none (it did
+// not start, crashed, or took too long and was killed).
+Outcome<int> runReg(QProcess& reg, const QString& wine, const QStringList& words)
+{
+    reg.start(wine, QStringList{QStringLiteral("reg")} + words);
+    if (!reg.waitForFinished(kRegTimeoutMs)) {
+        if (reg.state() == QProcess::NotRunning)
+            return Failure{reg.errorString().toLower()};
+        reg.kill();
+        reg.waitForFinished();
+        return Failure{QStringLiteral("wine did not finish in time")};
+    }
+    if (reg.exitStatus() != QProcess::NormalExit)
+        return Failure{reg.errorString().toLower()};
+    return reg.exitCode();
 }
 
 } // namespace
@@ -176,18 +197,25 @@
     reg.setStandardInputFile(QProcess::nullDevice());
     reg.setProcessChannelMode(QProcess::MergedChannels);
     const QString port = QStringLiteral("COM%1").arg(number);
-    reg.start(wine,
-              {QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM\\Software\\Wine\\Ports"),
-               QStringLiteral("/v"), port});
+    // What wine printed tells the cause best; `why` serves where it printed nothing.
+    const auto notTakenOut = [&reg, &port](const QString& why) {
+        const QString said = QString::fromLocal8Bit(reg.readAll()).trimmed();
+        return Failure{QStringLiteral("%1 could not be taken out of the Wine prefix: %2")
+                           .arg(port, said.isEmpty() ? why : said)};
+    };
+    const Outcome<int> queried =
+        runReg(reg, wine, {QStringLiteral("query"), kWinePortsKey, QStringLiteral("/v"), port});
+    if (!queried)
+        return notTakenOut(queried.reason());
     // A port that was never mapped there is no value to delete.
-    if (!reg.waitForFinished(120'000) || reg.exitCode() != 0)
+    if (*queried != 0)
         return {};
-    reg.start(wine,
-              {QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\Software\\Wine\\Ports"),
-               QStringLiteral("/v"), port, QStringLiteral("/f")});
-    if (!reg.waitForFinished(120'000) || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0)
-        return Failure{QStringLiteral("%1 could not be taken out of the Wine prefix: %2")
-                           .arg(port, QString::fromLocal8Bit(reg.readAll()).trimmed())};
+    const Outcome<int> deleted = runReg(
+        reg, wine, {QStringLiteral("delete"), kWinePortsKey, QStringLiteral("/v"), port, QStringLiteral("/f")});
+    if (!deleted)
+        return notTakenOut(deleted.reason());
+    if (*deleted != 0)
+        return notTakenOut(QStringLiteral("reg ended with exit code %1").arg(*deleted));
     return {};
 }
 
